The CSV guard fuzz target only judges the exported file by what our own reader makes of it. A name such as =A1 that goes out without its apostrophe still reads back correctly, although a spreadsheet would take it as a formula. The target should also look at the exported channel rows themselves: names guarded exactly when needed, and no field opening like a formula.

The target builds a page, calls ExportCsv into csv and hands that string straight to ReadReferenceFile. Everything it checks from there on hangs on the result, starting with CHECK(result.file.has_value()), and the later checks probably compare the rows read back with the names put in. Nothing looks at csv itself. That leaves a hole, because the reader drops an apostrophe only when one stands before a formula character. A field such as =A1 that never received its apostrophe passes through the reader unchanged.

Take the name =A1. The export should write '=A1, which reads back as =A1. If the exporter stopped guarding and wrote =A1, the reader would still return =A1, and the run would go on without complaint. A round trip notices a missing guard only for a name like '=A1, whose own apostrophe would then be lost. With the new check, the name field for =A1 has to be '=A1, so an unguarded field aborts at once. For '=A1 the expected field is ''=A1, and for 'abc it is 'abc with nothing added.

The check therefore has to see the fields as a spreadsheet sees them, after the CSV quoting is undone but before any apostrophe is removed. ReadReferenceFile cannot provide that, since it removes the apostrophe itself. Searching csv for the expected text would depend on which fields the exporter chooses to quote, and a match could come from another cell. I prefer a small splitter in the target, CsvRecords, which knows commas, line ends and doubled quotes. I also state the rule separately in GuardedText instead of calling GuardSpreadsheetField, because the exporter probably uses that function and a mistake in it would then agree with itself.

The edge cases are mostly in the splitter. A name may contain commas, quotes, CR or LF, so inside quotes all of these except the quote itself belong to the field, and a doubled quote gives one quote. Outside quotes, LF ends a record and the CR of the line end is skipped. A final line end leaves one extra record, so I only require more records than channels, which covers the header and every channel row. In GuardedText, an empty name or one made only of apostrophes has no character after the apostrophes and stays as it is.

Besides the exact name, every field of each channel row must not begin with one of the characters in kFormulaStarts. This also covers the satellite, which comes from fuzzed bytes too, without tying the check to its column position. The name is taken at rivo::ch::Name, because the export begins with the channel grid's own columns. The new checks read nothing from the FuzzedDataProvider, so an existing input still produces the same page. They run before the file is read back, so a faulty export is reported at its own line.

@@ -45,6 +45,39 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The characters that make a spreadsheet take a field as a formula.
+constexpr char kFormulaStarts[] = "=+-@\t\r";
+
+// The field the export must write for text: one apostrophe more when a formula
+// character comes first, or first after apostrophes; otherwise the text as it is.
+std::string GuardedText(const std::string& text) {
+    const auto first = text.find_first_not_of('\'');
+    if (first == std::string::npos || text.find_first_of(kFormulaStarts, first) != first) return text;
+    return "'" + text;
+}
+
+// The fields of each record as a spreadsheet splits them: quoting undone, apostrophes
+// kept. A line end after the last record leaves one more record with an empty field.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& csv) {
+    std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+            records.back().back() += csv[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            records.back().emplace_back();
+        } else if (!quoted && c == '\n') {
+            records.push_back(std::vector<std::string>(1));
+        } else if (quoted || c != '\r') {
+            records.back().back() += c;
+        }
+    }
+    return records;
+}
+
 #define CHECK(condition) Check((condition), __LINE__)
 
 }  // namespace
@@ -68,6 +101,17 @@
     }
 
     const std::string csv = rivo::ExportCsv(page, rivo::CsvTable::Channels);
+    // The file itself: a missing apostrophe would not show in what the reader returns.
+    const std::vector<std::vector<std::string>> records = CsvRecords(csv);
+    CHECK(records.size() > static_cast<std::size_t>(channels));
+    for (int r = 1; r <= channels; ++r) {
+        const std::vector<std::string>& record = records[static_cast<std::size_t>(r)];
+        CHECK(record.size() > static_cast<std::size_t>(rivo::ch::Name));
+        const std::string name = rivo::Cp1252ToUtf8(names[static_cast<std::size_t>(r - 1)]);
+        CHECK(record[rivo::ch::Name] == GuardedText(name));
+        for (const std::string& field : record) CHECK(field.find_first_of(kFormulaStarts) != 0);
+    }
+
     const rivo::ReferenceFileResult result = rivo::ReadReferenceFile(csv);
     if (!result.file) std::fprintf(stderr, "%s\n", result.error.c_str());
     CHECK(result.file.has_value());
